The grids from awkward_grid put their awkward values in file order. The generators return the most awkward values first, so those land mostly in the first coordinates of the first block. Later blocks and the other directions get mainly pseudo-random values, and planar layouts overwrite a third of the values with zeros. Every block that has points, and every direction the layout holds, should get a share of the leading values, and the same should hold across blocks for iblank. No generated value should be discarded. Extents, array sizes and the zero third coordinate of planar grids must stay; only the placement of values changes.

awkward_grid asks fill for three values per point and leaves them in the order in which they arrive. The coordinates of a grid are stored block by block, with all first coordinates of a block, then all second, then all third. The generators promise their awkward values first: zeros, denormals, the ends of the range, and so on, followed by pseudo-random bit patterns. Combining these two orders puts the interesting values at the front of the first block, and everything after that is mostly filler.

The multiblock extents show how lopsided this is. The blocks {5, 4, 3}, {7, 1, 2}, {3, 0, 4}, {11, 6, 2} and {1, 1, 1} have 60, 14, 0, 132 and 1 points, which makes 207 points and 621 coordinates. Counting values from 0, the first coordinates of the first block take values 0 to 59, and the second block starts only at value 180. The block of one point gets values 618, 619 and 620. The awkward part of the sequence is probably shorter than 60 values, in which case none of it gets past the first direction of the first block.

Planar layouts have a second problem. as_held overwrites the third part of each block with zeros after the values have been drawn. For a first block of 20 points, entries 40 to 59 are replaced, so those values never reach a file. The same happens in each later block, and one third of all drawn values is lost. If any of the awkward ones fall in that range, the planar tests silently do without them.

The iblank values have the same weakness between blocks, though not between directions. They are one value per point, assigned straight from awkward_integers. With the extents above, values 0 to 59 go to the first block and the block of one point gets value 206. The ends of the integer range are therefore tested at the start of the first block and probably nowhere else.

I want to keep the sequence and change only where its values go. Generating a fresh sequence for each block and direction would be simpler, but then the first, second and third coordinates of a block would start with identical values, and a program that swapped two directions could pass on those entries. Dealing one sequence out over the points avoids introducing such copies. It also needs nothing new from the generators, whose declared interface is just a count.

The order I choose takes the first point of each block, then the second point of each block, and so on, passing over blocks that have run out. places_in_turn produces this order as a list of Place records. Each record holds the number of points in the blocks ahead, the number of points in the point's own block, and the point's number in it. That is enough to compute both positions: a coordinate is at 3 * before + direction * size + number, and a blanking value is at before + number. Using one list for both keeps the layout arithmetic consistent.

With the same multiblock extents, the first point of the first block now gets values 0, 1 and 2, and the first point of the second block gets 3, 4 and 5. The block of 132 points gets 6, 7 and 8 for its first point, and the single-point block gets 9, 10 and 11 instead of 618 to 620. Value 12 starts the second round, back in the first block. For iblank, the first four values go to entries 0, 60, 74 and 206, so every block with points receives one of them immediately.

For planar layouts I draw two values per point and write only the first two directions. Resizing coordinates to three entries per point value-initialises them, so the third part holds positive zero, just as Real{0} gave before. A separate pass that zeroes entries is then unnecessary, and as_held can go. If the first block has 20 points, its first point takes value 0 at entry 0 and value 1 at entry 20, while entries 40 to 59 stay zero without using up any values.

The block with a zero extent needs no special case. Its point count is 0, so the comparison of number with size fails in every round, and it adds nothing to before. The outer loop runs up to the largest block, so no point is left out, and each point appears exactly once. A grid of one block keeps its iblank order, because its points are visited in file order, but its coordinates now alternate between directions. The array lengths remain three coordinates per point, and one blanking value per point where the layout has them.

The suites take their parameters from layouts_of, which I leave alone. The tests probably write a grid and compare what comes back bit for bit, so they should not care which entry holds which value; any test that expects a particular value at a particular entry still has to be checked. A direct test of awkward_grid should pin down that the single-point block starts with value 9 in the spatial multiblock case, that the third part of every planar block is zero, and that iblank is empty when the layout has none. It would also be worth asserting that the non-zero-filled entries are exactly a permutation of the drawn values.

@@ -1,13 +1,16 @@
 /*
  * Makes the grids the grid tests exchange with the Fortran program, and runs that program.
- * awkward_grid picks extents for the layout, fills three coordinates per point with awkward
- * values, zeroes the third coordinate of planar layouts, and adds iblank values where the layout
- * has them. FortranGrid::run passes the bits file, grid file and layout to the program as
+ * awkward_grid picks extents for the layout and deals awkward values out to the points of all
+ * blocks in turn, so that each block with points and each direction gets some of the first ones.
+ * The third coordinate of planar layouts stays zero, and iblank values are dealt out where the
+ * layout has them. FortranGrid::run passes the bits file, grid file and layout to the program as
  * arguments.
  */
 #include "support/fortran_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/awkward_values.hpp"
 #include "support/run_program.hpp"
@@ -24,19 +27,28 @@
   return {{5, 4, 3}, {7, 1, 2}, {3, 0, 4}, {11, 6, 2}, {1, 1, 1}};
 }
 
-/// Sets the third coordinates to 0 if the file has none.
-template <class Real>
-Grid<Real> as_held(const GridLayout& layout, Grid<Real> grid) {
-  // A block holds all its first coordinates, then all its second, then all its third, so the third
-  // part starts at 2 * points. For a block of 20 points, entries 40 to 59 of that block are
-  // zeroed.
-  auto value = grid.coordinates.begin();
-  for (const Extents& block : grid.extents) {
-    const auto points = static_cast<std::ptrdiff_t>(points_of(block));
-    if (layout.planar) std::fill_n(value + 2 * points, points, Real{0});
-    value += 3 * points;
+/// A point of a grid, by its block and its number there.
+struct Place {
+  std::size_t before;  ///< points in the blocks ahead of its own
+  std::size_t size;    ///< points in its own block
+  std::size_t number;  ///< its number in that block, from 0
+};
+
+/// The points in the order in which values are dealt out: the first of each block, then the second
+/// of each, and so on. A block that has run out of points is passed over.
+std::vector<Place> places_in_turn(const std::vector<Extents>& extents) {
+  std::size_t largest = 0;
+  for (const Extents& block : extents) largest = std::max(largest, points_of(block));
+  std::vector<Place> places;
+  for (std::size_t number = 0; number < largest; ++number) {
+    std::size_t before = 0;
+    for (const Extents& block : extents) {
+      const std::size_t size = points_of(block);
+      if (number < size) places.push_back({before, size, number});
+      before += size;
+    }
   }
-  return grid;
+  return places;
 }
 
 void fill(std::vector<float>& values, std::size_t count) {
@@ -46,15 +58,35 @@
   values = awkward_doubles(count);
 }
 
+/// One blanking value for each point, dealt out in the order of `places`.
+std::vector<std::int32_t> dealt_iblank(const std::vector<Place>& places) {
+  const std::vector<std::int32_t> values = awkward_integers(places.size());
+  std::vector<std::int32_t> iblank(places.size());
+  auto value = values.begin();
+  for (const Place& place : places) iblank[place.before + place.number] = *value++;
+  return iblank;
+}
+
 }  // namespace
 
 template <class Real>
 Grid<Real> awkward_grid(const GridLayout& layout) {
   Grid<Real> grid{awkward_extents(layout), {}, {}};
-  // Three values per point; the fill overloads choose float or double values by the vector's type.
-  fill(grid.coordinates, 3 * grid.points());
-  grid = as_held(layout, std::move(grid));
-  if (layout.has_iblank) grid.iblank = awkward_integers(grid.points());
+  const std::vector<Place> places = places_in_turn(grid.extents);
+  // Planar files have no third coordinates, so those stay 0 and use up no values.
+  const std::size_t directions = layout.planar ? 2 : 3;
+  // The fill overloads choose float or double values by the vector's type.
+  std::vector<Real> values;
+  fill(values, directions * places.size());
+  // A block holds all its first coordinates, then all its second, then all its third.
+  grid.coordinates.resize(3 * places.size());
+  auto value = values.begin();
+  for (const Place& place : places) {
+    for (std::size_t direction = 0; direction < directions; ++direction) {
+      grid.coordinates[3 * place.before + direction * place.size + place.number] = *value++;
+    }
+  }
+  if (layout.has_iblank) grid.iblank = dealt_iblank(places);
   return grid;
 }
 
